The key-gain graph on the map page draws a single step curve: the gain that the octave points give a key, already multiplied by the key's own gain. From that curve you cannot tell whether a key is loud because of the octave points or because someone adjusted that key, nor how far an adjusted key is from the octave shape. The graph should also show the gain that comes from the octave points alone, and mark each key whose own gain visibly raises or lowers it, telling the two directions apart. Keys without an adjustment should look as they do today.

The graph computes one row per displayed key. Paint fills ys with the result of MapGeometry::NoteGainToY for map->GetNoteGain(n), and then walks that vector to draw risers and steps in CurvePen. GetNoteGain is the product of two settings: the key gain, which CMapInfo interpolates in decibels between the octave points, and the gain of the key's own note info. By the time the value reaches ys the two factors have been merged, so the picture cannot show which one is responsible.

That matters because the two factors are edited in different ways. An octave point shapes a whole stretch of the keyboard, while a key's own gain is a correction to one key. A bump in the curve could be either, and an own gain that exactly cancels the octave shape looks like a key at 0 dB that nobody has touched. To find adjusted keys today, the user probably has to focus them one after another and read their values.

A concrete case shows the ambiguity. With a panel 112 pixels high, NoteGraphHeight gives h = 108, so 0 dB lies at row 54 and, assuming the scale is linear in decibels, one decibel is 6 rows. In one map the octave points give key 60 about +3 dB and its own gain is 1.0. In another map the octave points give 0 dB and the own gain is about +3 dB. Both put the key's step at about row 36, and the present loop draws the same step for that key in both maps.

The missing value is already available. CMapInfo::GetKeyGain returns the part that comes from the octave points, in the same linear unit as GetNoteGain, so NoteGainToY can map it to a row on the same scale. I therefore need no new state in the panel, and the statement in the file's head comment that no gain is kept here remains true. Each paint simply reads two gains per key instead of one.

I draw three things on top of the scale, in this order: bars between the two rows of each key that departs from the octave shape, then the octave curve in a light blue, then the existing curve in CurvePen. The order does real work. Where a key has no own gain, both rows are equal, and the darker curve covers the octave curve there. A map without any key adjustments thus looks as it does now, and the additional colours appear only where there is something to tell.

I considered drawing only the second curve. On a column about eight pixels wide, two thin lines a few rows apart are easy to overlook, and the reader would have to remember which line is which to see the direction. A filled bar between the rows makes an adjusted key stand out, and its colour gives the direction: greenish when the key's own gain raises it, reddish when it lowers it. I also considered plotting the own gain by itself from the 0 dB line, but then the bar would no longer touch the curve it explains.

To hold the data I replace ys with a small SKeyStep per key, which contains the column, octaveY and noteY. MakeSteps fills the steps from the lowest to the highest note. This also means NoteColumn is called once per key for the curves. The present loop calls it for the current key and again for the previous key's right edge.

The stepping logic is now needed twice, so it moves into DrawCurve, which receives a pointer to the SKeyStep member that holds the row. The alternative is a copy of the loop for the second curve, and two copies of the riser rule could drift apart. For noteY the function makes the same DrawLine calls as the present loop: a riser from the previous column's x2 to this column's x1, skipped for the first key, and then the horizontal step. The pen is still set by the caller.

All of this can live in the unnamed namespace of the source file. The helpers need only the device context, the map, the keyboard and three integers that Paint passes in, so the class declaration does not have to change. Other code keeps using SetKeyboard, SetNoteOffset and Paint exactly as before.

The bars are inset by two pixels on either side of the column. A full-width bar would hide the column borders, and on the focused key it would hide the focus brush along the whole height of the adjustment. With the inset, a strip of the column's own fill remains on both sides. For key 60, with 17 as the lowest note and an offset of 23, the column probably runs from x = 379 to 387, so the bar covers 381 to 385, which is five pixels wide.

Applied to the two maps above, the first gives octaveY and noteY both at about row 36, so there is no bar and the step looks as it does today. The second gives octaveY = 54 and noteY = 36, so a greenish bar spans rows 36 to 54, with the blue step at its lower end and the dark step at its upper end. The cancelling case becomes visible too: with octave points at +6 dB and an own gain of −6 dB, the dark step still lies at about row 54, but a reddish bar now reaches up to row 18.

GetNoteGain clamps the product to ±9 dB, and the bars follow that. If the octave points give +6 dB and the own gain adds another 6 dB, noteY is row 0 and the bar covers rows 0 to 18, so it shows the 3 dB that take effect rather than the 6 dB that were entered. I think that is right for a graph of what the key plays. If an octave gain ever lay outside the scale, its row would fall outside the graph, and the clipping region that is already set before drawing would cut it off.

An own gain that changes the row by less than a pixel gets no bar, because I compare rows and not gains. At 6 rows per decibel this concerns, apart from gains that the ±9 dB clamp swallows, only adjustments of a fraction of a decibel, and in either case a bar would have no height to show anyway. Comparing the rows also avoids marking keys because of floating-point differences between the product and the octave gain.

A test can paint into a memory bitmap through the public Paint. It should pin down that a map whose note infos all have gain 1.0 contains none of the new colours, that raising one key puts the greenish fill in the middle of that column between the two rows and nowhere in its neighbours, and that lowering it gives the reddish fill instead. It should also check that the CurvePen step stays on the row of GetNoteGain in each case, and that a focused, adjusted key still shows the focus brush beside its bar.

@@ -1,6 +1,8 @@
 /*
- * Draws the gain of each key as a step curve and turns a click on a key's column into a change of
- * the focus key. No gain is kept here: each paint reads them from the focused map through CFocus,
+ * Draws the gain of each key as a step curve. Behind it lies the curve that the octave points alone
+ * give, and a bar joins the two for each key whose own gain moves it off that curve. A click on a
+ * key's column becomes a change of the focus key.
+ * No gain is kept here: each paint reads them from the focused map through CFocus,
  * so a changed gain shows once the panel is refreshed. Painting and hit test share MapGeometry,
  * the keyboard's layout and m_offset, which keeps the column that is clicked the column that is
  * drawn. Without a keyboard the panel is plain white and ignores clicks.
@@ -15,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlNoteAttrGraph, wxPanel);
@@ -31,8 +34,71 @@
 const wxColour ColumnPen(200, 200, 200);
 const wxColour CurvePen(75, 75, 75);
 const wxColour FramePen(100, 100, 100);
+const wxColour OctaveCurvePen(120, 150, 200);
+// The bars of keys that their own gain makes louder or softer than the octave points do.
+const wxColour RaisedBar(185, 220, 185);
+const wxColour LoweredBar(240, 200, 190);
+// Pixels between a column's edges and its bar, so that the focus colour shows beside the bar.
+constexpr int BarInset = 2;
 // The bottom rows of the panel stay background.
 constexpr int BottomMargin = 4;
+
+// What the graph draws of one key: its column and the rows of its two gains.
+struct SKeyStep
+{
+    MapGeometry::SColumn column;
+    int octaveY; // the gain that the octave points alone give the key
+    int noteY;   // that gain times the key's own gain
+};
+
+// One step per displayed key, from the lowest note up.
+std::vector<SKeyStep> MakeSteps(const CMapInfo& map, const CKeyboard& keyboard, int height, int offset, int range)
+{
+    const CKeyboardLayout& layout = keyboard.GetLayout();
+    std::vector<SKeyStep> steps;
+    for (int n = keyboard.GetLowNote(); n <= keyboard.GetHighNote(); ++n)
+    {
+        SKeyStep step;
+        step.column = MapGeometry::NoteColumn(layout, n, offset);
+        step.octaveY = MapGeometry::NoteGainToY(map.GetKeyGain(n), height, range);
+        step.noteY = MapGeometry::NoteGainToY(map.GetNoteGain(n), height, range);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Draws one of the two gains as a step curve with the pen that is set.
+void DrawCurve(wxDC& dc, const std::vector<SKeyStep>& steps, int SKeyStep::*row)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const MapGeometry::SColumn& column = steps[i].column;
+        const int y = steps[i].*row;
+        // The riser joins the previous column's right edge to this column's left edge; the first
+        // key has no predecessor.
+        if (i > 0)
+            dc.DrawLine(steps[i - 1].column.x2, steps[i - 1].*row, column.x1, y);
+        dc.DrawLine(column.x1, y, column.x2, y);
+    }
+}
+
+// Fills the rows between the two gains of each key where they differ.
+void DrawOwnGainBars(wxDC& dc, const std::vector<SKeyStep>& steps)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const SKeyStep& step : steps)
+    {
+        if (step.noteY == step.octaveY)
+            continue;
+        // y grows downwards, so the smaller row is the louder gain.
+        dc.SetBrush(wxBrush(step.noteY < step.octaveY ? RaisedBar : LoweredBar));
+        const int left = step.column.x1 + BarInset;
+        const int right = step.column.x2 - BarInset;
+        const int top = std::min(step.noteY, step.octaveY);
+        const int bottom = std::max(step.noteY, step.octaveY);
+        dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
+    }
+}
 } // namespace
 
 CPnlNoteAttrGraph::CPnlNoteAttrGraph()
@@ -76,24 +142,18 @@
     const int h = MapGeometry::NoteGraphHeight(size.y);
     const int low = m_keyboard->GetLowNote();
     const int high = m_keyboard->GetHighNote();
-    std::vector<int> ys;
-    for (int n = low; n <= high; ++n)
-        ys.push_back(MapGeometry::NoteGainToY(map->GetNoteGain(n), h, m_range));
+    const std::vector<SKeyStep> steps = MakeSteps(*map, *m_keyboard, h, m_offset, m_range);
     // DrawColumns makes its rectangles height + 1 tall, which puts their bottom border on row h.
     // The clip cuts that row off and keeps the margin below it white.
     dc.SetClippingRegion(0, 0, size.x, h);
     DrawScale(dc, h);
+    DrawOwnGainBars(dc, steps);
+    // The octave curve goes first: where a key has no gain of its own, the key's curve covers it.
+    dc.SetPen(wxPen(OctaveCurvePen));
+    DrawCurve(dc, steps, &SKeyStep::octaveY);
     dc.SetPen(wxPen(CurvePen));
+    DrawCurve(dc, steps, &SKeyStep::noteY);
     const CKeyboardLayout& layout = m_keyboard->GetLayout();
-    for (int i = 0; i < static_cast<int>(ys.size()); ++i)
-    {
-        const MapGeometry::SColumn column = MapGeometry::NoteColumn(layout, low + i, m_offset);
-        // The riser joins the previous column's right edge to this column's left edge; the first
-        // key has no predecessor.
-        if (i > 0)
-            dc.DrawLine(MapGeometry::NoteColumn(layout, low + i - 1, m_offset).x2, ys[i - 1], column.x1, ys[i]);
-        dc.DrawLine(column.x1, ys[i], column.x2, ys[i]);
-    }
     const int x1 = MapGeometry::NoteColumn(layout, low, m_offset).x1;
     const int x2 = MapGeometry::NoteColumn(layout, high, m_offset).x2;
     dc.SetPen(wxPen(FramePen));
